A tile server address is accepted only if it holds {z}, {x} and {y}. Servers that count rows from the south, as TMS servers do, and servers that name tiles by quadkey are therefore refused, so their tiles cannot be shown. Please accept {-y} in place of {y}, and {q} in place of {z}, {x} and {y} together, and fill both in correctly when a tile is requested. Like the existing placeholders, they may stand only after the host. Error messages for such addresses should mention the new placeholders; messages for other addresses should keep their wording.

The need comes from two places that agree with each other. The function filled substitutes {z}, {x}, {y} and {r} and knows no other placeholder. The function tileTemplateProblem loops over {z}, {x} and {y} and puts each one that the template does not contain into missing. A template that names its tiles in another way is therefore refused before any tile is requested, and it could not be filled in correctly even if it were let through.

Two other numbering schemes are common among tile servers. TMS servers use the same zoom level and column, but count rows from the southern edge of the map, and map programs usually write that row as {-y}. Quadkey servers join zoom level, column and row into one string of digits, usually written {q}. Both values follow from the three numbers that filled already receives, so tileUrl needs no new argument, and the tile loader can keep calling it with index.zoom, index.x and index.y.

A concrete case shows the gap. Take a template whose path is /{z}/{x}/{-y}.png. The text {-y} does not contain {y}, so missing holds {y}, and the user reads that the address lacks {y} and must hold {z}, {x} and {y}. That advice is misleading: following it gives an address that is accepted but asks the server for rows mirrored from north to south. A path of /{q}.png fares worse, because all three placeholders are reported as missing.

For the southern row I use (1 << zoom) - 1 - y, since a zoom level has two to the power of zoom rows and both counts start at 0. For the tile at zoom 3, column 4, row 5 this gives 8 - 1 - 5, which is 2, so the path /{z}/{x}/{-y}.png becomes /3/4/2.png. The formula relies on zoom being small enough for the shift to fit an int, which is probably true of any map zoom level, and on y lying within the level.

The quadkey has one digit per zoom level, starting with the coarsest. Each digit is 1 if the column bit is set, plus 2 if the row bit is set. For the same tile, column 4 is binary 100 and row 5 is binary 101, so the digits are 3, 0 and 2, and the path /{q}.png becomes /302.png. Leading zeros matter, because the length of the key carries the zoom level. That is why I build the key digit by digit as text instead of computing a number and formatting it.

Zoom level 0 deserves a thought. Its single tile has an empty quadkey, so /{q}.png becomes /.png there. This is what the scheme defines, and I prefer it to inventing a digit that would name a tile of level 1. Whether the map ever requests level 0 from such a server still has to be checked; if it does, the server probably answers with an error for that one tile. The validity check also fills the template with zeros, and an empty key inside a path leaves the address valid.

The test for required placeholders has to change with the substitution. If {q} is present, nothing else is required, because the key already carries all three numbers. Otherwise {z} and {x} remain required, together with one row placeholder. That placeholder is {-y} only if the template contains {-y} and not {y}; in every other case it is {y}. A template that names no row at all is thus still told that it lacks {y}, exactly as today.

The check that the server does not depend on the tile needs more care than it seems. It compares the server for zoom, column and row all 0 with the server for all 1. For {-y} that comparison is blind: the southern row is 0 in the first case, and 2 - 1 - 1, again 0, in the second. A template with {-y} in its port would pass, although the rule says that placeholders belong after the host. Extending filled alone would therefore break a guarantee that this function makes today.

No tile of zoom level 1 can repair this, because with two rows either {y} or {-y} is always 0, as both are at level 0. Zoom 2 with column 1 and row 1 works: {z} becomes 2, {x} and {y} become 1, {-y} becomes 2 and {q} becomes 03. Each of these differs from its value for the tile at level 0, where {q} is empty, and {r} still differs because one side uses @2x. The lambda must take zoom, column and row separately, since one shared number can no longer describe the second tile.

I considered rejecting {-y} and {q} before the host with a separate search through the text of the template. That would need its own idea of where the host, port and user name end, while the present comparison leaves that to QUrl. Choosing a better second tile keeps a single rule for old and new placeholders. I also considered a separate setting for the row order, but --tile-server style input and the saved setting both hold just a template, so the placeholder is the natural place to say it.

The messages need attention because they quote the placeholders. I keep the present texts untouched for addresses without the new placeholders, since tests compare the result of tileTemplateProblem with exact sentences and translations probably depend on the source text. An address with {-y} but no {z} gets a sentence ending in {z}, {x} and {-y}. An address using {-y} or {q} whose server varies gets one that lists those two as well. The header's comments still speak of {z}, {x}, {y} and {r} only, and deserve an extra phrase when that header is next touched.

Tests should pin both example paths for zoom 3, column 4, row 5, and a key with a leading zero, such as 03 for zoom 2, column 1, row 1. They should also check that a template with {-y} in its port is refused, because the old pair of tiles would miss exactly that. One visible side effect remains: a template that already holds {z}, {x} and {y} and also contains the literal text {-y} or {q} now has that text replaced. Such an address is unlikely to have worked, so I accept the difference.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace pellomar {
 
@@ -20,11 +21,45 @@
 const QString DemoTilePath = u"/tiles/{z}/{x}/{y}{r}.png"_s;
 const QString TileServerKey = u"map/tileServer"_s;
 
+// Other ways to name a tile, for servers that do not number them by {z}, {x} and {y}.
+// {-y} goes in the place of {y}: the row counted from the south, as TMS servers do.
+const QString SouthRowField = u"{-y}"_s;
+// {q} goes in the place of {z}, {x} and {y} together: the tile's quadkey.
+const QString QuadKeyField = u"{q}"_s;
+
+bool usesOtherFields(const QString &urlTemplate)
+{
+    return urlTemplate.contains(SouthRowField) || urlTemplate.contains(QuadKeyField);
+}
+
+// The row counted from the southern edge of the map, where `y` counts from the northern one.
+// A zoom level has two to the power of `zoom` rows.
+int southRow(int zoom, int y)
+{
+    return (1 << zoom) - 1 - y;
+}
+
+// One digit for each zoom level from 1 to `zoom`, naming the quarter of the level before it
+// that holds the tile: 1 for the eastern half plus 2 for the southern half. The single tile
+// of zoom level 0 has an empty quadkey.
+QString quadKey(int zoom, int x, int y)
+{
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int east = (x >> bit) & 1;
+        const int south = (y >> bit) & 1;
+        key += QString::number(east + 2 * south);
+    }
+    return key;
+}
+
 QString filled(QString urlTemplate, int zoom, int x, int y, const QString &ratio)
 {
     return urlTemplate.replace(u"{z}"_s, QString::number(zoom))
         .replace(u"{x}"_s, QString::number(x))
         .replace(u"{y}"_s, QString::number(y))
+        .replace(SouthRowField, QString::number(southRow(zoom, y)))
+        .replace(QuadKeyField, quadKey(zoom, x, y))
         .replace(u"{r}"_s, ratio);
 }
 
@@ -97,10 +132,21 @@
     const QString shown = urlTemplate.isEmpty()
         ? QCoreApplication::translate("pellomar::TileSource", "(empty)")
         : urlTemplate;
+    // Either row will do; a template without any is told of the usual one.
+    const bool onlySouthRow
+        = urlTemplate.contains(SouthRowField) && !urlTemplate.contains(u"{y}"_s);
+    const QString rowField = onlySouthRow ? SouthRowField : u"{y}"_s;
     QStringList missing;
-    for (const QString &field : { u"{z}"_s, u"{x}"_s, u"{y}"_s })
-        if (!urlTemplate.contains(field))
-            missing << field;
+    // A quadkey holds the zoom level, the column and the row: nothing else is needed.
+    if (!urlTemplate.contains(QuadKeyField)) {
+        for (const QString &field : { u"{z}"_s, u"{x}"_s, rowField })
+            if (!urlTemplate.contains(field))
+                missing << field;
+    }
+    if (!missing.isEmpty() && onlySouthRow)
+        return QCoreApplication::translate("pellomar::TileSource",
+            "the tile server address %1 lacks %2: it must hold {z}, {x} and {-y}")
+            .arg(shown, missing.join(u", "_s));
     if (!missing.isEmpty())
         return QCoreApplication::translate("pellomar::TileSource",
             "the tile server address %1 lacks %2: it must hold {z}, {x} and {y}")
@@ -116,12 +162,20 @@
             "pellomar::TileSource", "the tile server address %1 is not a valid web address")
             .arg(shown);
     // A placeholder before the path would let the map's place choose the host, the port or
-    // the user name: compare the server named by two different tiles.
-    const auto server = [&urlTemplate](int n, const QString &ratio) {
-        return QUrl(filled(urlTemplate, n, n, n, ratio))
+    // the user name: compare the server named by two different tiles. Every placeholder must
+    // differ between the two, and zoom level 2 is the first with such a tile: at level 1
+    // either {y} or {-y} is 0, as both are at level 0.
+    const auto server = [&urlTemplate](int zoom, int x, int y, const QString &ratio) {
+        return QUrl(filled(urlTemplate, zoom, x, y, ratio))
             .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     };
-    if (server(0, {}) != server(1, u"@2x"_s))
+    const bool serverVaries = server(0, 0, 0, {}) != server(2, 1, 1, u"@2x"_s);
+    if (serverVaries && usesOtherFields(urlTemplate))
+        return QCoreApplication::translate("pellomar::TileSource",
+            "the tile server address %1 may hold {z}, {x}, {y}, {-y}, {q} and {r} only after "
+            "its host")
+            .arg(shown);
+    if (serverVaries)
         return QCoreApplication::translate("pellomar::TileSource",
             "the tile server address %1 may hold {z}, {x}, {y} and {r} only after its host")
             .arg(shown);
